When a peer writes its direction or its ptime once, at the session level of the SDP, the reader ignores it. A media without its own direction line is then taken as sendrecv, even if the session says sendonly, recvonly or inactive, and its ptime stays 0. A peer that puts a call on hold this way is therefore misread.

A direction or readable ptime stated for the session should apply to each media we read that gives no such value itself. A media's own value must still take precedence, and messages without session-level values must read as they do today.

The reader looks for the direction of a stream in one place, the attributes of that media. `read_dir` walks them by index, returns the first one whose name matches its table, and returns `SAL_STREAM_SENDRECV` as soon as the attributes run out. The ptime loop in `read_stream` works the same way: it takes the first readable value at `pos`, and if there is none, `ss->ptime` stays at the zero that the stream was cleared to. Neither search ever looks at the session's own lines.

That is a gap, because SDP lets a peer state a direction once for the whole session, and the media inherit it unless they override it. The default of sendrecv is only right when neither level says anything. Getting this wrong matters most for hold: a session-wide sendonly or inactive comes out as an ordinary two-way stream, and offer/answer then probably negotiates as if nobody was holding the call.

Ptime is a slightly different case. The standard describes it as a media attribute, so a session-level ptime is strictly out of place. Its meaning is still obvious, and dropping it silently leaves us with 0, which `sal_media.h` defines as none. Being lenient here costs little, and the lookup has the same shape as the one for direction, so I treat both alike.

The message layer already supports what I need. `sdp_to_media_description` passes -1 as the position to read the session's address and its bandwidth, and `sdp_message_attribute_get` follows the same convention. So I give `read_dir` a `fallback` parameter, which it returns when no direction attribute is found. The session's direction is then `read_dir(sdp, -1, SAL_STREAM_SENDRECV)`, and that result becomes the fallback for each media. The SDP default is thus applied exactly once, at the outermost level.

For ptime I move the loop out of `read_stream` into `read_ptime`, with the same `fallback` parameter. The session call uses 0 as its fallback, so a message without any ptime still gives 0. The rules inside the loop stay: the first readable value wins, and an unreadable one is logged with the same warning text before the search goes on. The only new effect on the log is that an unreadable session-level ptime now causes that warning too, once per message, since I read the session's values before the loop over the media.

I considered reading the media first and then checking whether the result is still the default, which would leave `read_dir` alone. That does not work, because a media that says sendrecv explicitly and a media that says nothing both come back as `SAL_STREAM_SENDRECV`. An explicit sendrecv under a session-wide sendonly would be overwritten, although the peer has clearly asked for the opposite. Ptime has the same ambiguity with an explicit 0. With the fallback inside the search, only a real absence selects the session's value. Storing the session's values in `SalMediaDescription` is no better: it has no fields for them, and every consumer would have to merge the two levels itself.

Take a session with `a=sendonly` and `a=ptime:30`, an audio media with neither attribute, and a video media with `a=sendrecv`. Today both streams come out as `SAL_STREAM_SENDRECV` with a ptime of 0. With the fallback, the audio stream gets `SAL_STREAM_SENDONLY` and 30. The video stream keeps `SAL_STREAM_SENDRECV`, because its own line is found first, and it inherits the ptime of 30. I do not restrict the inherited ptime to audio, since the present loop does not look at the media type for a media-level ptime either.

A second example is a session with `a=ptime:30` and a media whose line is `a=ptime:abc`. Today the media's line is logged as strange and the stream ends with 0. Afterwards the line is still logged, but the search then runs out of attributes and returns 30, which is the best information we have. If the media says `a=ptime:0` instead, `sscanf` reads the value successfully, so the stream has 0 both before and after.

Outside these functions nothing has to be adapted. `sal_call.cpp` and the SDP test support both call `sdp_to_media_description(sdp, md)`, whose signature and return value of 0 I leave alone. `read_stream` is static, so its two additional parameters concern only the one call in the loop. What callers can notice is that `dir` and `ptime` of a stream may now carry the session's values. I still want to check that the offer/answer code has no workaround of its own for a session-wide hold, though probably it has none.

Tests should pin down the inheritance of a session-level direction, ideally for sendonly, recvonly and inactive, and an explicit media-level sendrecv that beats a session-level sendonly. For ptime they should cover inheritance, a media value that differs from the session's, an explicit 0, and the unreadable media value that falls back to the session. A message with two media, only one of which overrides, would show that the fallback is applied per stream. Finally, a message with neither attribute at either level should still give `SAL_STREAM_SENDRECV` and 0.

@@ -161,15 +161,16 @@
     ua_message("Found: %d valid crypto lines", valid);
 }
 
-static SalStreamDir read_dir(sdp_message_t *sdp, int pos)
+// The first direction stated at pos, where -1 reads the session's own lines. The fallback is returned only
+// if no direction is stated there, so an explicit sendrecv is told apart from a missing line.
+static SalStreamDir read_dir(sdp_message_t *sdp, int pos, SalStreamDir fallback)
 {
     // The position is cast to SalStreamDir below, so this order must stay that of the enum.
     static const char *const names[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
     for (int i = 0;; i++) {
         sdp_attribute_t *attr = sdp_message_attribute_get(sdp, pos, i);
-        // A stream that states no direction is sendrecv, the default of SDP.
-        if (!attr)
-            return SAL_STREAM_SENDRECV;
+        if (!attr)
+            return fallback;
         if (!attr->a_att_field)
             continue;
         for (int d = 0; d < 4; d++) {
@@ -192,7 +193,27 @@
     }
 }
 
-static void read_stream(sdp_message_t *sdp, int pos, SalStreamDescription *ss)
+// The ptime stated at pos, where -1 reads the session's own lines. The fallback is returned if no readable
+// ptime is stated there; an explicit 0 counts as stated.
+static int read_ptime(sdp_message_t *sdp, int pos, int fallback)
+{
+    for (int i = 0;; i++) {
+        sdp_attribute_t *attr = sdp_message_attribute_get(sdp, pos, i);
+        if (!attr)
+            return fallback;
+        if (!attr->a_att_field || strcmp(attr->a_att_field, "ptime") != 0)
+            continue;
+        int ptime = 0;
+        // The first readable ptime wins; an unreadable one is logged and the search goes on.
+        if (attr->a_att_value && sscanf(attr->a_att_value, "%i", &ptime) == 1)
+            return ptime;
+        ua_warning("sdp has a strange a=ptime line (%s) ", attr->a_att_value ? attr->a_att_value : "");
+    }
+}
+
+// The session's direction and ptime hold for a media that does not state its own.
+static void read_stream(sdp_message_t *sdp, int pos, SalStreamDir session_dir, int session_ptime,
+                        SalStreamDescription *ss)
 {
     // Clears whatever was there without freeing it, so the stream must not yet own a payload list.
     // A protocol other than the two below keeps the zero value.
@@ -207,20 +228,7 @@
     copy_cut(ss->addr, sizeof(ss->addr), sdp_message_c_addr_get(sdp, pos, 0));
     const char *port = sdp_message_m_port_get(sdp, pos);
     ss->port = port ? atoi(port) : 0;
-    for (int i = 0;; i++) {
-        sdp_attribute_t *attr = sdp_message_attribute_get(sdp, pos, i);
-        if (!attr)
-            break;
-        if (!attr->a_att_field || strcmp(attr->a_att_field, "ptime") != 0)
-            continue;
-        int ptime = 0;
-        // The first readable ptime wins; an unreadable one is logged and the search goes on.
-        if (attr->a_att_value && sscanf(attr->a_att_value, "%i", &ptime) == 1) {
-            ss->ptime = ptime;
-            break;
-        }
-        ua_warning("sdp has a strange a=ptime line (%s) ", attr->a_att_value ? attr->a_att_value : "");
-    }
+    ss->ptime = read_ptime(sdp, pos, session_ptime);
     const char *media = sdp_message_m_media_get(sdp, pos);
     if (media && strcmp(media, "audio") == 0) {
         ss->type = SAL_AUDIO;
@@ -231,7 +239,7 @@
         copy_cut(ss->typeother, sizeof(ss->typeother), media);
     }
     ss->bandwidth = read_as_bandwidth(sdp, pos);
-    ss->dir = read_dir(sdp, pos);
+    ss->dir = read_dir(sdp, pos, session_dir);
     for (int i = 0;; i++) {
         const char *number = sdp_message_m_payload_get(sdp, pos, i);
         if (!number)
@@ -252,10 +260,14 @@
 {
     copy_cut(md->addr, sizeof(md->addr), sdp_message_c_addr_get(sdp, -1, 0));
     md->bandwidth = read_as_bandwidth(sdp, -1);
+    // Defaults for the media below. Sendrecv is the default of SDP when the session states no direction
+    // either, and a ptime of 0 means none.
+    SalStreamDir session_dir = read_dir(sdp, -1, SAL_STREAM_SENDRECV);
+    int session_ptime = read_ptime(sdp, -1, 0);
     int i = 0;
     // Media beyond the size of the streams array are ignored, so nstreams never exceeds it.
     for (; i < SAL_MEDIA_DESCRIPTION_MAX_STREAMS && !sdp_message_endof_media(sdp, i); i++) {
-        read_stream(sdp, i, &md->streams[i]);
+        read_stream(sdp, i, session_dir, session_ptime, &md->streams[i]);
     }
     md->nstreams = i;
     return 0;
